A payments card takes its nights, status and dates from the ticket card's wording, and the ticket card announces its texts again when the interface language changes. The payments card does not. Once it has an entry, it keeps showing the old language's nights and dates until another entry arrives, beside ticket cards that have already switched. A payments card that holds an entry should announce its texts again whenever the ticket card's wording is announced again. Setting an entry must still signal exactly once, and only when the entry really changes. The texts themselves stay as they are.

The nights, status and dates of a payments card are not worded here. `ticketText` builds a local `BookingTicketCardState`, gives it the booking, calls one getter through a member pointer and lets the state go out of scope. That gives the right text at the moment of the read. The weakness is in what happens afterwards.

`BookingTicketCardState` announces its texts again after a change of language. Here that ability is wasted: the state is destroyed as soon as `ticketText` returns, and nothing is connected to it while it lives. The properties of the payments card all notify through `entryChanged`, and `setEntry` emits that signal only when the new entry differs from `m_entry`. So after a language switch no QML binding has a reason to read `nightsText` or `datesText` again.

Take a card whose booking runs from May 1 to May 3, shown in English. `datesText` gives "May 01 - May 03". When the user switches to Swahili, a fresh call would probably give "01 Mei - 03 Mei", because dates follow the interface language's order and month names. Under the present lines nobody makes that call, and setting the same entry again does not help, since `setEntry` returns early on equality. With the new lines the switch leads to `entryChanged`, the binding reads `datesText` again, and the card shows the Swahili form.

The natural remedy is to let the ticket card state live as long as the card. I could instead listen to the language object directly, but then this class would need its own knowledge of how a language change is signalled, which the ticket card state already has. Relaying the state's own signal keeps that knowledge in one place, and it also covers any other reason the state may have to announce its texts again.

The class has no member for such a state, and I want its declaration to stay as it is. QObject ownership is enough: the state becomes a child of the card under a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` gets it back. The parent deletes it, so there is no lifetime to manage by hand and no signal can reach a card that is already gone. The lookup walks a child list that normally holds one object, whereas today each read constructs a whole state, so reads should not become more expensive. The price is one more living object per card.

The delicate part is the number of signals. If `ticketChanged` is relayed to `entryChanged`, giving the kept state a new booking inside `setEntry` would normally emit through the relay, and `setEntry` would then emit its own signal as well. An entry with a new booking would announce itself twice. I could drop the explicit emission and rely on the relay, but then an entry in which only the "tickets" array differs would probably announce nothing, because the booking handed to the state is unchanged. So I keep the explicit `Q_EMIT` and put a `QSignalBlocker` on the state while it takes the booking. One real change gives one signal, whichever part of the entry differs.

Order matters too. `m_entry` is assigned first, then the kept state receives the booking taken from it, and only then does `entryChanged` go out. Any handler that reads the card's properties at that point finds the texts and the entry in agreement. The blocker is released before that emission, so a handler that sets yet another entry goes through the same steps from the start.

A card that has never been given an entry has no kept state, and its getters must still answer. For that case `ticketText` falls back to a temporary state without a ticket, which amounts to what the present code does when the booking is an empty object. I do not create the child from a getter, because the getters are const and reading a property should not alter the object. Such a card has no booking to show, so it is outside what is being asked for. An entry without a "booking" object is different: it still creates the state, with an empty ticket.

The relay is coarser than the three texts. `entryChanged` is the notify signal of every property on this card, so a language switch also makes bindings on `records` and `chargeText` read again. Their values do not depend on the kept state, and language switches are rare, so I accept the extra work rather than introduce a second signal. The comment at the top also needs to change, because it speaks of a temporary state and of every property being recomputed from the entry.

A test should set an entry, attach a `QSignalSpy` to `entryChanged`, switch the language and expect a signal, with `datesText` in the new order. It should also check that an entry with a different booking gives one signal, that one with only different "tickets" gives one, and that the same entry gives none. I still have to check that `ticketChanged` is the signal the state emits on a language change; it is the notify signal of all three texts, so it should be.

@@ -1,8 +1,10 @@
 /*
  * Works out a payments card's texts from its entry's "booking" object and "tickets" array. The
- * nights, status and dates come from a temporary BookingTicketCardState given the same booking, so
- * the ticket card and this card word them alike. setEntry signals only on a real change, and every
- * property is recomputed from the entry on each read.
+ * nights, status and dates come from a BookingTicketCardState given the same booking, so the ticket
+ * card and this card word them alike. The card keeps that state as a child from its first entry on:
+ * when the state announces its texts again, as after a change of language, the card signals
+ * entryChanged too. setEntry itself signals once, and only on a real change. The other properties
+ * are recomputed from the entry on each read.
  */
 #include "paymentinfocardstate.h"
 
@@ -10,6 +12,7 @@
 #include "tickets/bookingticketcardstate.h"
 
 #include <QJsonArray>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +22,40 @@
     return format::valueText(object.value(key));
 }
 
+/// Object name of the ticket card state that a payments card keeps as its child.
+QString bookingTextsName() {
+    return u"bookingTexts"_s;
+}
+
+/// The ticket card state kept by `card`; null until the card gets its first entry.
+BookingTicketCardState* keptTexts(const PaymentInfoCardState& card) {
+    return card.findChild<BookingTicketCardState*>(bookingTextsName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Gives the kept ticket card state its booking, creating the state for the first entry.
+void keepTexts(PaymentInfoCardState& card, const QJsonObject& booking) {
+    BookingTicketCardState* texts = keptTexts(card);
+    if (!texts) {
+        texts = new BookingTicketCardState(&card);
+        texts->setObjectName(bookingTextsName());
+        // Texts announced again by the ticket card state are announced again by the card.
+        QObject::connect(texts, &BookingTicketCardState::ticketChanged, &card,
+                         &PaymentInfoCardState::entryChanged);
+    }
+    // setEntry signals the new entry itself; the relay would signal it a second time.
+    const QSignalBlocker blocker(texts);
+    texts->setTicket(booking);
+}
+
 /// The ticket card's own wording of the nights, status and dates, so both cards agree.
 template <typename Read>
-QString ticketText(const QJsonObject& booking, Read read) {
-    // A fresh ticket card state is built for each text, so the three texts build three separate
-    // ones.
-    BookingTicketCardState texts;
-    texts.setTicket(booking);
-    // `read` is a pointer to one of the ticket card's const text getters, called on the temporary.
-    return (texts.*read)();
+QString ticketText(const PaymentInfoCardState& card, Read read) {
+    // `read` is a pointer to one of the ticket card's const text getters.
+    if (const BookingTicketCardState* texts = keptTexts(card))
+        return (texts->*read)();
+    // Without an entry there is no booking: the texts are those of an empty ticket.
+    const BookingTicketCardState empty;
+    return (empty.*read)();
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     if (m_entry == entry)
         return;
     m_entry = entry;
+    // Before the signal, so that its receivers read texts that match the new entry.
+    keepTexts(*this, m_entry.value(u"booking"_s).toObject());
     Q_EMIT entryChanged();
 }
 
@@ -48,7 +78,7 @@
 }
 
 QString PaymentInfoCardState::nightsText() const {
-    return ticketText(m_entry.value(u"booking"_s).toObject(), &BookingTicketCardState::nightsText);
+    return ticketText(*this, &BookingTicketCardState::nightsText);
 }
 
 QString PaymentInfoCardState::chargeText() const {
@@ -59,11 +89,11 @@
 }
 
 QString PaymentInfoCardState::statusText() const {
-    return ticketText(m_entry.value(u"booking"_s).toObject(), &BookingTicketCardState::statusText);
+    return ticketText(*this, &BookingTicketCardState::statusText);
 }
 
 QString PaymentInfoCardState::datesText() const {
-    return ticketText(m_entry.value(u"booking"_s).toObject(), &BookingTicketCardState::datesText);
+    return ticketText(*this, &BookingTicketCardState::datesText);
 }
 
 bool PaymentInfoCardState::isCollectable(const QJsonObject& record) {
